The constant data reader test sets nearly every constant but compares only a sample after the file is read back, so a constant read into the wrong field, or never read, can go unnoticed. Compare every constant of the four header-selected groups, and expect a "not found" note exactly for those that were looked for but missing from the file. Also cover a header selecting the cluster group with the ranges, and one selecting it with calibration and spectra. The absent constants test should prove that the reader itself puts the unset values in place.

The selection test writes a file under the header of each case, clears the record, reads the file back and checks which groups arrived. The check itself is thin. It makes twelve calls of expect_group: six for the cluster group and two each for the ranges, the calibration and the spectra. Every other constant of those groups may be set, written and read, but no assertion looks at it.

That matters because the reader most likely fills the record with one assignment per keyword, and the typical mistake in such code is a neighbouring name. Minimum and maximum, first and second, or the rows and columns of a matrix are easy to swap. A sample of two constants per group, or six for the cluster group, shows that the group was selected, but it does not show that each member landed in its own field.

One example makes this concrete. set_every_constant gives tm_range_min the value 0 and tm_range_max the value 4095. Suppose the reader stored the text of the maximum in both fields. In a case that selects the ranges, the present lines compare volt_range_min and tm_range_max, both of which are right, so the test passes. With every member compared, tm_range_min is expected to be 0 and holds 4095, so the test fails and names the keyword.

The notes have the same gap. The present test looks for the note about MISALIGNMENT_MATRIX_L1_C2 and expects it exactly when the cluster group is selected. It says nothing about the other matrix elements that are left unset. It also does not notice a false note about a constant that is in the file, such as MISALIGNMENT_MATRIX_L1_C1, which is set to 1.0f.

I could simply write twenty more expect_group calls. Each would repeat a field name three times beside a hand-picked flag, which is exactly the sort of line where a copying mistake hides. The notes would then need a second list of keywords that has to be kept in step with the first. One table that holds the keyword, the group and the member pointer of each constant serves both checks and keeps the three facts about a constant on one line.

The members have three types: float, std::int32_t and std::string. A std::variant of the three member pointer types holds any of them, and std::visit with a generic lambda compares the field in its own type. The comparison therefore stays as exact as it is now, and a failure prints real values. Turning everything into text first would be shorter, but it could hide a difference in the last digits.

The table has 32 entries: nineteen for the cluster group, four for the ranges, six for the calibration and three for the spectra. The twelve constants compared today are all among them, with the same expectation: the value written when the group is selected, and the cleared value otherwise. Replacing the individual calls therefore loses no check. sample_rate and spin_period belong to no group, so their two assertions stay as they are.

A note is expected when two things hold: the group is selected, and the constant was unset when the file was written. I decide the second by comparing the written value with the markers from the library's header: unset_real, unset_int, or the text "undefined" padded to the length of the field. That is better than listing the absent keywords by hand, because it follows set_every_constant if somebody later sets another matrix element. For MISALIGNMENT_MATRIX_L1_C2 it gives the same answer as the present line, namely a note exactly in the cluster cases.

The value 0 of tm_range_min deserves a thought here, since a careless test for an unset number might treat zero as missing. Comparing with unset_int avoids that, because 0 is an ordinary value and only 999999999 means unset. The expectation is therefore that zero is written, read back and not noted as absent.

Exact equality after a trip through text works only when the written digits can carry the value. The values in set_every_constant are short decimals and small integers, so they should survive any reasonable output format, and I leave them alone. The output formats of the constants that are newly compared still have to be checked against this assumption when the tests run.

Two more headers are worth having. With CLUSTER, ZORVA-SC and TM_counts, the mission should select the cluster group while the units select the ranges. With CLUSTER, ZORVA-SC, nT and Spectrogram, the cluster, calibration and spectra groups should all be read from one file. The second combination is the one used by the test of absent constants, but there no values come back. These cases would catch a reader that treats the groups as alternatives to each other.

The test of absent constants has a quieter weakness. It ends by expecting unset_double in spin_period and "undefined" in spectra_weighting, yet nothing between the writing and the reading changes const_data. The record has to be unset for the constants to be missing from the file, so these two checks would pass even if the reader only printed its notes and assigned nothing. If set_every_constant runs after the file is written, spin_period holds 4.0 when the reading starts, and only the reader can turn it into 1.0e30.

After that, each constant of the three selected groups should hold its marker, and the table makes this a short loop. The six matrix elements that set_every_constant does not touch are unset beforehand as well, so for them the value check is weak, but in the cluster cases of the selection test their notes are pinned down. For the ranges I assert only that none of their four keywords appears in the output, which extends the present check on VOLT_RANGE_MIN. I do not claim anything about their values, because whether the reader clears the record before it starts is not something this test should fix by accident.

The rest is small. The comment in set_every_constant that singles out L1_C2 has to speak of the remaining elements, since all of them now matter. The headers for std::variant, std::int32_t and std::string should be included directly. SCOPED_TRACE with the keyword makes a failure inside the loop point at the constant concerned, which the separate calls did not give through their line numbers, since they all share the one EXPECT_EQ line inside expect_group.

@@ -1,6 +1,10 @@
 // The constant data section: edit forms of the writer and the groups the
 // reader selects from the mandatory parameters of the file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "runtime/fixed_text.hpp"
 #include "runtime/units.hpp"
@@ -72,6 +76,70 @@
   bool cluster, ranges, calibration, spectra;
 };
 
+enum class const_group { cluster, ranges, calibration, spectra };
+
+bool selects(const selection_case& s, const_group g) {
+  switch (g) {
+    case const_group::cluster: return s.cluster;
+    case const_group::ranges: return s.ranges;
+    case const_group::calibration: return s.calibration;
+    case const_group::spectra: return s.spectra;
+  }
+  return false;
+}
+
+// One constant of a group: its keyword in the file and its field in the record.
+struct group_constant {
+  const char* key;
+  const_group group;
+  std::variant<float constant_data::*, std::int32_t constant_data::*, std::string constant_data::*> field;
+};
+
+// Every constant that the header selects; sample rate and spin period are read under any header.
+const group_constant group_constants[] = {
+    {"TED_VERSION", const_group::cluster, &constant_data::ted_version},
+    {"TCOR_OPTION", const_group::cluster, &constant_data::tcor_option},
+    {"MISALIGNMENT_MATRIX_L1_C1", const_group::cluster, &constant_data::misalignment_matrix_l1_c1},
+    {"MISALIGNMENT_MATRIX_L1_C2", const_group::cluster, &constant_data::misalignment_matrix_l1_c2},
+    {"MISALIGNMENT_MATRIX_L1_C3", const_group::cluster, &constant_data::misalignment_matrix_l1_c3},
+    {"MISALIGNMENT_MATRIX_L2_C1", const_group::cluster, &constant_data::misalignment_matrix_l2_c1},
+    {"MISALIGNMENT_MATRIX_L2_C2", const_group::cluster, &constant_data::misalignment_matrix_l2_c2},
+    {"MISALIGNMENT_MATRIX_L2_C3", const_group::cluster, &constant_data::misalignment_matrix_l2_c3},
+    {"MISALIGNMENT_MATRIX_L3_C1", const_group::cluster, &constant_data::misalignment_matrix_l3_c1},
+    {"MISALIGNMENT_MATRIX_L3_C2", const_group::cluster, &constant_data::misalignment_matrix_l3_c2},
+    {"MISALIGNMENT_MATRIX_L3_C3", const_group::cluster, &constant_data::misalignment_matrix_l3_c3},
+    {"SPIN_GEI_RIGHT_ASCENSION", const_group::cluster, &constant_data::spin_gei_right_ascension},
+    {"SPIN_GEI_DECLINATION", const_group::cluster, &constant_data::spin_gei_declination},
+    {"MASS_CENTER_X", const_group::cluster, &constant_data::mass_center_x},
+    {"MASS_CENTER_Y", const_group::cluster, &constant_data::mass_center_y},
+    {"MASS_CENTER_Z", const_group::cluster, &constant_data::mass_center_z},
+    {"EULER_ANGLE_FIRST", const_group::cluster, &constant_data::euler_angle_first},
+    {"EULER_ANGLE_SECOND", const_group::cluster, &constant_data::euler_angle_second},
+    {"CONSTANT_TIME_MEASUREMENT", const_group::cluster, &constant_data::constant_time_measurement},
+    {"VOLT_RANGE_MIN", const_group::ranges, &constant_data::volt_range_min},
+    {"VOLT_RANGE_MAX", const_group::ranges, &constant_data::volt_range_max},
+    {"TM_RANGE_MIN", const_group::ranges, &constant_data::tm_range_min},
+    {"TM_RANGE_MAX", const_group::ranges, &constant_data::tm_range_max},
+    {"FREQUENCY_FILTER_MIN", const_group::calibration, &constant_data::frequency_filter_min},
+    {"FREQUENCY_FILTER_MAX", const_group::calibration, &constant_data::frequency_filter_max},
+    {"FREQUENCY_CUT_OFF", const_group::calibration, &constant_data::frequency_cut_off},
+    {"FREQUENCY_DETREND", const_group::calibration, &constant_data::frequency_detrend},
+    {"CALIB_KERNEL_SIZE", const_group::calibration, &constant_data::calib_kernel_size},
+    {"CALIB_SHIFT_SIZE", const_group::calibration, &constant_data::calib_shift_size},
+    {"SPECTRA_KERNEL_SIZE", const_group::spectra, &constant_data::spectra_kernel_size},
+    {"SPECTRA_SHIFT_SIZE", const_group::spectra, &constant_data::spectra_shift_size},
+    {"SPECTRA_WEIGHTING", const_group::spectra, &constant_data::spectra_weighting},
+};
+
+// The unset marker for a field of the type given; a text marker has the length of its field.
+float unset_marker(float) { return unset_real; }
+std::int32_t unset_marker(std::int32_t) { return unset_int; }
+std::string unset_marker(const std::string& text) { return fit("undefined", text.size()); }
+
+bool is_unset(const constant_data& c, const group_constant& g) {
+  return std::visit([&](auto field) { return c.*field == unset_marker(c.*field); }, g.field);
+}
+
 // The values compared later are checked for exact equality after a trip through text, so each must
 // survive the digits its format writes.
 void set_every_constant() {
@@ -83,8 +151,8 @@
   c.volt_range_max = 5.0f;
   c.tm_range_min = 0;
   c.tm_range_max = 4095;
-  // Only some matrix elements are set. L1_C2 stays unset so that the test can look for the note
-  // about an absent element.
+  // Only some matrix elements are set. The others stay unset so that the test can look for the
+  // notes about absent elements.
   c.misalignment_matrix_l1_c1 = 1.0f;
   c.misalignment_matrix_l2_c3 = 0.25f;
   c.misalignment_matrix_l3_c3 = -1.0f;
@@ -120,6 +188,8 @@
       {"mission_in_other_case", "Cluster", "ZORVA-SC", "nT", "VecTime", false, false, true, false},
       {"spectrogram", "GEOS", "S300", "nT", "Spectrogram", false, false, true, true},
       {"waveform_with_spectra_lines", "GEOS", "S300", "V", "WaveForm", false, false, false, false},
+      {"cluster_tm", "CLUSTER", "ZORVA-SC", "TM_counts", "VecTime", true, true, false, false},
+      {"cluster_spectrogram", "CLUSTER", "ZORVA-SC", "nT", "Spectrogram", true, false, true, true},
   };
   const rt::testing::FixedClockScope clock(stamp_time);
   for (const selection_case& s : cases) {
@@ -152,26 +222,19 @@
       rt::units::close(1);
     });
     const constant_data& r = const_data;
-    // A selected group must hold the value written, any other the unset one; the generic
-    // parameters let one check serve numbers and fixed texts.
-    auto expect_group = [](bool selected, auto a, auto u, auto got) { EXPECT_EQ(selected ? a : u, got); };
-    expect_group(s.cluster, all.ted_version, unset.ted_version, r.ted_version);
-    expect_group(s.cluster, all.tcor_option, unset.tcor_option, r.tcor_option);
-    expect_group(s.cluster, all.misalignment_matrix_l2_c3, unset.misalignment_matrix_l2_c3, r.misalignment_matrix_l2_c3);
-    expect_group(s.cluster, all.mass_center_z, unset.mass_center_z, r.mass_center_z);
-    expect_group(s.cluster, all.constant_time_measurement, unset.constant_time_measurement,
-                 r.constant_time_measurement);
-    expect_group(s.cluster, all.euler_angle_second, unset.euler_angle_second, r.euler_angle_second);
-    expect_group(s.ranges, all.volt_range_min, unset.volt_range_min, r.volt_range_min);
-    expect_group(s.ranges, all.tm_range_max, unset.tm_range_max, r.tm_range_max);
-    expect_group(s.calibration, all.frequency_detrend, unset.frequency_detrend, r.frequency_detrend);
-    expect_group(s.calibration, all.calib_shift_size, unset.calib_shift_size, r.calib_shift_size);
-    expect_group(s.spectra, all.spectra_kernel_size, unset.spectra_kernel_size, r.spectra_kernel_size);
-    expect_group(s.spectra, all.spectra_weighting, unset.spectra_weighting, r.spectra_weighting);
     EXPECT_EQ(25.0, r.sample_rate);
     EXPECT_EQ(4.0, r.spin_period);
-    // Misalignment elements that were not written are absent: noted, not fatal.
-    EXPECT_EQ(s.cluster, log.find("Keyword MISALIGNMENT_MATRIX_L1_C2 not found") != std::string::npos) << log;
+    for (const group_constant& g : group_constants) {
+      SCOPED_TRACE(g.key);
+      const bool selected = selects(s, g.group);
+      // A selected group must hold the value written, any other the unset one; the generic
+      // parameter lets one check serve numbers and fixed texts.
+      std::visit([&](auto field) { EXPECT_EQ((selected ? all : unset).*field, r.*field); }, g.field);
+      // Misalignment elements that were not written are absent: noted, not fatal. A constant that
+      // was found, or whose group is not looked for, gives no note.
+      const bool noted = log.find("Keyword " + std::string(g.key) + " not found") != std::string::npos;
+      EXPECT_EQ(selected && is_unset(all, g), noted) << log;
+    }
   }
 }
 
@@ -193,6 +256,9 @@
     rt::units::write_line(1, "START INDEXED_DATA");
     zsf_w_tail(1);
   });
+  // Fills the record after writing, so that an unset value found later was put there by the reader
+  // and is not left over from the defaults.
+  set_every_constant();
   const std::string log = rt::testing::printed_by([&] {
     zsf_r_metadata(1, path);
     zsf_r_const_data(1);
@@ -218,6 +284,16 @@
   EXPECT_EQ(std::string::npos, log.find("VOLT_RANGE_MIN"));
   EXPECT_EQ(unset_double, const_data.spin_period);
   EXPECT_EQ(fit("undefined", span_len), const_data.spectra_weighting);
+  // The same for the whole groups: the ranges are not mentioned, and each constant looked for in
+  // vain holds its unset marker.
+  for (const group_constant& g : group_constants) {
+    SCOPED_TRACE(g.key);
+    if (g.group == const_group::ranges) {
+      EXPECT_EQ(std::string::npos, log.find(g.key)) << log;
+    } else {
+      EXPECT_TRUE(is_unset(const_data, g));
+    }
+  }
 }
 
 }  // namespace
